LoadStage is meant to be a plain value: a copy should carry on exactly where the original stands, including a chain that is stopped while LOAD is off, a network running in its shadow and a LOAD step change in mid-fade. No test copies a stage, so state that is lost or shared between copies would go unnoticed until somebody hears a click. Please cover these three situations. A copy must go on like its original, and hearing a copy must not disturb an original that stays silent. The existing checks stay as they are.

LoadStage documents that it stays a plain value and that copies carry their shadow. The tests do not hold it to that. In the regions I am looking at, every stage comes from the constructor with a rate, a factor and a LOAD step, and it is then compared with a second stage built the same way or, in the step-change test, with expected values. That checks the stage against a reference, but it says nothing about a stage that starts life as a copy of another one in the middle of its work.

The risk is real because a stage holds much more than filter taps. It keeps an input history, positions in its rings, a count of idle samples, block-start states for the shadow and the transition that moves them on. If one of these ever became a pointer, or if someone wrote a copy operation by hand and forgot a member, the tests would still pass. The fault would then show up as a click or a wrong level in whatever code takes the copy.

I see three situations where a copy carries something unusual: the chain stopped while LOAD is off, the network running in its shadow, and a step change halfway through its fade. For the first and the third, a test already drives the stage through the right state, so I extend those tests. For the shadow I write a separate test, because it has to hear one copy while the original stays silent, and none of the regions I touch does that.

In StoppedChainComesBackBitIdenticalToOneThatNeverStopped, I take a copy of `skipping` in the middle of each phase and run it beside the original. It lives until the middle of the next phase, so it goes through the LOAD switch in between by itself. Taking it at the start of a phase would be weaker, because the copy would then be replaced at the same moment as the switch and would not have to cross it with inherited state.

With the first two phases the numbers are simple. Phase `{ 0, 3000 }` refreshes the copy at sample 1500, when the chain has probably been stopped for a long time, since it needs 256 idle samples. Phase `{ 2, 2500 }` starts at sample 3000 and refreshes the copy at sample 4250. From 3000 to 4249 the copy therefore has to restart the chain from the history it inherited. Under the present lines only `a` and `b` are compared there; with the new lines `a` is also compared with the copy's output.

For the copies in these two extended tests, the comparison is by bits and not by tolerance. A copy performs the same arithmetic on the same values as its original, so any difference at all means that some state was not carried over. A tolerance would only hide small losses, such as a ring position that is off while the signal is quiet. I put the bit comparison in a small helper, `sameBits`, because it takes two results directly and is needed in three tests.

Running the original first and the copy second with the same input also covers independence. If both wrote into one shared ring, the second call would find the first call's sample already stored and the ring advanced, so its output would differ. For that reason I do not need a separate check that the two objects share nothing in the stopped chain or in the fade. In the shadow I do want an explicit check, because there the two objects should follow different paths.

The shadow test runs the stage audibly for 1000 samples and then unheard for 2000, which should be plenty, since the shadow needs 128 unheard samples before it starts. The test asserts that the shadow is running, so it cannot pass without testing anything. It then takes two copies. One is heard at once, while the original and the other copy keep advancing silently for 434 samples, which is three blocks of 128 plus 50. That span makes the silent stages pass block ends on inherited inputs and states.

During that span the heard copy is compared with a reference that has shadowing switched off. The bound is 1e-12 of the peak, the same bound that the neighbouring shadow test uses. Bit equality would be wrong here, because leaving the shadow replays the network from a state that was computed with differently ordered sums. Afterwards the heard copy must be out of its shadow and the two silent stages must still be in theirs, which shows that hearing one copy does not end the shadow of another.

Then the original and the silent copy are both heard for 1000 samples. The original is held to the reference within the same relative bound, and the silent copy is held to the original by bits, since those two have had identical calls since the copy was made. If the heard copy had disturbed the original's states or history, the comparison with the reference would catch it. Resetting `worst` and `peak` between the two spans keeps the second bound from being loosened by a larger peak in the first.

In StepChangeFadesToDryRedesignsAndFadesBack the rate is 48000, so `fade` is 720 and the loop runs 2160 samples. The copy is taken again at `k` equal to 360, about halfway down the fade, while `sourceOhms` is still 1.5. From there it has to finish the fade, redesign to 3.5 ohm and fade back by itself. At present only the original is shown to reach 3.5; with the new lines the copy must reach it too, end on the same ramp and match each output on the way. Calling `tone()` twice per sample is safe, because `i` only moves in the loop header.

I considered extending the shadow test that leaves after every length of its first blocks, with a copy at each length. That would repeat the replay positions the test already covers on the original, and a copy heard immediately would not show that a shadow carries on across later blocks. The separate test is shorter to read and states the property directly. No existing check is changed, and the production code needs nothing new, since ordinary copy construction and assignment are all that the tests use.

@@ -47,6 +47,9 @@
     const double outAmp = 2.0 * std::hypot (re, im) / n;
     return 20 * std::log10 (outAmp / 0.5);
 }
+
+// Equality of the bits: a copy of a stage does the same arithmetic, so nothing may differ.
+bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 } // namespace
 
 class LoadStageAtRate : public testing::TestWithParam<RateCase>
@@ -135,10 +138,12 @@
 {
     // LOAD off for long runs (the chain stops), short runs (it keeps going), and every kind of
     // switch between: the stage that stops its chain while idle must match, bit for bit, one that
-    // runs the chain on every sample.
+    // runs the chain on every sample. So must a copy of it, taken afresh in the middle of each
+    // phase: it goes through the next switch by itself, from the history it was copied with.
     const auto& c = GetParam();
     LoadStage skipping (c.rate, c.factor, 0), reference (c.rate, c.factor, 0);
     reference.setIdleSkipping (false);
+    LoadStage copy = skipping;
     std::mt19937 rng (11);
     std::normal_distribution<double> g (0.0, 0.3);
     struct Phase
@@ -152,12 +157,16 @@
     {
         skipping.setLoadStep (phase.step);
         reference.setLoadStep (phase.step);
+        copy.setLoadStep (phase.step);
         for (int i = 0; i < phase.samples; ++i, ++n)
         {
+            if (i == phase.samples / 2)
+                copy = skipping;
             const double x = g (rng);
             const double a = skipping.process (x);
             const double b = reference.process (x);
             ASSERT_EQ (0, std::memcmp (&a, &b, sizeof a)) << "step " << phase.step << " sample " << n;
+            ASSERT_TRUE (sameBits (a, copy.process (x))) << "copy, step " << phase.step << " sample " << n;
         }
     }
 }
@@ -333,6 +342,64 @@
     EXPECT_LE (worst, 1e-12 * peak);
 }
 
+// The stage is a plain value, so a copy taken within a shadow carries the shadow with it. Of two
+// copies one is heard at once while the original and the other stay silent, which must neither end
+// nor disturb their shadows. Heard again later, the original must match a stage that never
+// shadowed, and the silent copy must match the original bit for bit.
+TEST_P (LoadStageAtRate, ACopyTakenWithinAShadowCarriesItOnByItself)
+{
+    const auto& c = GetParam();
+    LoadStage stage (c.rate, c.factor, 2), reference (c.rate, c.factor, 2);
+    stage.reset();
+    reference.reset();
+    reference.setShadowing (false);
+
+    std::mt19937 rng (13);
+    std::normal_distribution<double> g (0.0, 0.3);
+    int n = 0;
+    const auto input = [&] { return g (rng) + 0.8 * std::sin (2 * kPi * 70.0 * n++ / c.rate); };
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = input();
+        stage.process (x);
+        reference.process (x);
+    }
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = input();
+        stage.advance (x);
+        reference.advance (x);
+    }
+    ASSERT_TRUE (stage.isShadowing());
+
+    LoadStage heardCopy = stage, silentCopy = stage;
+    double worst = 0.0, peak = 0.0;
+    for (int i = 0; i < 3 * LoadStage::kShadowBlock + 50; ++i)
+    {
+        const double x = input();
+        const double a = heardCopy.process (x), b = reference.process (x);
+        stage.advance (x);
+        silentCopy.advance (x);
+        worst = std::max (worst, std::abs (a - b));
+        peak = std::max (peak, std::abs (b));
+    }
+    EXPECT_LE (worst, 1e-12 * peak) << "the copy heard at once";
+    EXPECT_FALSE (heardCopy.isShadowing());
+    EXPECT_TRUE (stage.isShadowing());
+    EXPECT_TRUE (silentCopy.isShadowing());
+
+    worst = peak = 0.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = input();
+        const double a = stage.process (x), b = reference.process (x);
+        ASSERT_TRUE (sameBits (a, silentCopy.process (x))) << "sample " << i;
+        worst = std::max (worst, std::abs (a - b));
+        peak = std::max (peak, std::abs (b));
+    }
+    EXPECT_LE (worst, 1e-12 * peak) << "the original";
+}
+
 // The shadow carries a network that cannot overflow; an input too large for that makes the real
 // network run again on that very sample, so an output that overflows clears its state exactly as
 // in a stage that never shadowed.
@@ -394,9 +461,13 @@
     stage.setLoadStep (4);
     const int fade = (int)std::lround (0.015 * rate);
     int atZero = -1, backAtOne = -1;
+    LoadStage copy = stage; // taken again halfway down the fade, which it then finishes by itself
     for (int k = 0; k < 3 * fade; ++k, ++i)
     {
-        stage.process (tone());
+        if (k == fade / 2)
+            copy = stage;
+        const double y = stage.process (tone());
+        ASSERT_TRUE (sameBits (y, copy.process (tone()))) << "copy, sample " << k;
         EXPECT_EQ (stage.getOuterRamp(), 1.0) << "a step change keeps LOAD engaged";
         if (atZero < 0 && stage.getNetwork().ramp <= 0.0)
             atZero = k;
@@ -410,6 +481,8 @@
     EXPECT_NEAR (atZero, fade, 2);
     EXPECT_NEAR (backAtOne - atZero, fade, 2);
     EXPECT_DOUBLE_EQ (stage.getNetwork().sourceOhms, 3.5);
+    EXPECT_DOUBLE_EQ (copy.getNetwork().sourceOhms, 3.5);
+    EXPECT_EQ (copy.getNetwork().ramp, stage.getNetwork().ramp);
 }
 
 TEST (LoadStageFades, SwitchingOnFromOffFadesInOverFifteenMilliseconds)
